The credits roll tests move game time forward only in frames of 0.01 s while the roll is on screen. A fade or a wait that depends on the number of frames instead of the time passed could therefore go unnoticed, although players on slower devices would see it. Please cover the roll at 30 frames a second as well: a block of three names should keep its fade and change-over times, and the whole roll should still end with both labels empty. The existing checks should keep running exactly as they do now.

The fixture's Run helper takes a number of seconds and calls e->Frame(0.01) until game time reaches the end. The step is a literal inside the loop, so a test has no way to ask for another frame length. Every timing the tests state through Run is therefore a statement about the roll at 100 frames a second.

That matters because the panel mixes two kinds of timing. According to its header, the fades advance in Update at kFadeInRate and kFadeOutRate, in progress per second of frame time, while names change in a routine that waits game time. If the fade ever became a fixed amount per frame, tuned to give 2 s with 0.01 s frames, tests that use that one step would still pass. At 30 frames a second the same fade would take more than three times as long.

The smallest useful change is to give Run a second parameter for the frame length, with 0.01 as its default. Existing calls such as Run(30.0) then compile and step exactly as before. I considered calling e->RunFrames, but it always uses the fixed headless frame of 1/60 s and counts frames, which would make each test convert seconds by hand. I also considered a separate helper for slow frames, but it would only repeat the loop. Naming the two lengths kShortFrame and kLongFrame in the fixture keeps the tests readable.

The loop condition needs no change. It compares game time with the end, so it does not assume how much time one frame adds. Run(2.1) makes 210 frames today. With kLongFrame it makes 63 frames, because 2.1 s is a whole number of thirtieths of a second. I choose the durations in tenths of a second for this reason: each tenth is three long frames, so several calls in a row do not push the clock past the times written in the comments, apart from rounding.

The checks do need more slack than the ones at 0.01 s. A wait can only end on a frame, so rounding may make it end one frame late, and each name has two waits, 5 s and 2 s. One late frame costs 0.033 s here instead of 0.01 s. By the end of a three-name block, six waits could add up to 0.2 s, which is why I look for the next block at 21.4 s and not at 21.05 s. For the whole roll there are eight waits, at most about 0.27 s in total, and I check at 28.4 s.

The fade-in is where the frame length shows most clearly. At a rate of 0.5 per second, the progress after 1.8 s is about 0.9, so both labels must still be below full opacity, and after 2.1 s it is about 1.05, so both must be at 1. An imagined fixed step of 0.005 per frame would reach 1 after 200 short frames, yet it would stand at only 0.315 after the 63 long frames. The new check at 2.1 s would catch that.

The rest of the first new test follows the block through its names. At 6.6 s the first name has faded out while the title is still fully shown, which also pins down that the title does not fade with every name. Grace and Linus are expected at 7.2 s and 14.2 s. At 19.5 s the title is partly faded, and at 20.7 s it is gone, before the block can end at 21 s.

The second new test covers the last block, which has a single name. At 27.7 s both labels should be transparent but still hold their text, since the fade-out ends at about 27.25 s, or a little later with late waits, and the block lasts until 28 s. At 28.4 s both texts should be empty. Hiding and restarting do not depend on frame length in the same way, so I leave them at the short step. The comment at the top of the tests should mention the second frame length, because it summarises what they promise.

@@ -1,6 +1,7 @@
 // The credits roll: one title and one name at a time, fading in game time; a block of three names
 // takes 21 s, a block without names shows its title for no time, an empty list leaves the labels
-// alone, and showing the panel again starts the roll from the first block.
+// alone, and showing the panel again starts the roll from the first block. The times of a block
+// and of the whole roll hold at 30 frames a second as well as in short frames.
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/TextLabel.h"
@@ -38,10 +39,13 @@
         ASSERT_NE(credits, nullptr);
     }
 
-    /// Runs game time forward in small frames.
-    void Run(double seconds) {
+    static constexpr double kShortFrame = 0.01;
+    static constexpr double kLongFrame = 1.0 / 30.0;  ///< 30 frames a second; 0.1 s is three of them
+
+    /// Runs game time forward in frames of FRAME seconds.
+    void Run(double seconds, double frame = kShortFrame) {
         const double end = e->time().time + seconds;
-        while (e->time().time < end - 1e-9) e->Frame(0.01);
+        while (e->time().time < end - 1e-9) e->Frame(frame);
     }
     std::string Title() const { return credits->title.get()->text; }
     std::string Name() const { return credits->name.get()->text; }
@@ -79,6 +83,35 @@
     EXPECT_EQ(Name(), "Delia");
 }
 
+// A wait may end one long frame late, so these checks leave more room than those in short frames.
+TEST_F(CreditsPanelTest, LongFramesKeepTheTimesOfABlockOfThreeNames) {
+    root->SetActive(true);
+    Run(1.8, kLongFrame);
+    EXPECT_GT(TitleAlpha(), 0.0f);
+    EXPECT_LT(TitleAlpha(), 1.0f) << "the title is not in before 2 s";
+    EXPECT_GT(NameAlpha(), 0.0f);
+    EXPECT_LT(NameAlpha(), 1.0f);
+    Run(0.3, kLongFrame);  // 2.1 s
+    EXPECT_FLOAT_EQ(TitleAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(NameAlpha(), 1.0f);
+    Run(4.5, kLongFrame);  // 6.6 s: the first name has faded out, the title stays
+    EXPECT_EQ(Name(), "Ada");
+    EXPECT_FLOAT_EQ(NameAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(TitleAlpha(), 1.0f);
+    Run(0.6, kLongFrame);  // 7.2 s
+    EXPECT_EQ(Name(), "Grace");
+    Run(7.0, kLongFrame);  // 14.2 s
+    EXPECT_EQ(Name(), "Linus");
+    Run(5.3, kLongFrame);  // 19.5 s: the title is fading out
+    EXPECT_GT(TitleAlpha(), 0.0f);
+    EXPECT_LT(TitleAlpha(), 1.0f);
+    Run(1.2, kLongFrame);  // 20.7 s
+    EXPECT_FLOAT_EQ(TitleAlpha(), 0.0f);
+    Run(0.7, kLongFrame);  // 21.4 s
+    EXPECT_EQ(Title(), "Sound");
+    EXPECT_EQ(Name(), "Delia");
+}
+
 TEST_F(CreditsPanelTest, TheRollEndsWithBothLabelsEmptyAndDoesNotLoop) {
     root->SetActive(true);
     Run(21.0 + 7.0 + 0.1);
@@ -86,6 +119,17 @@
     EXPECT_EQ(Name(), "");
     Run(30.0);
     EXPECT_EQ(Title(), "");
+}
+
+TEST_F(CreditsPanelTest, LongFramesEndTheRollInTimeToo) {
+    root->SetActive(true);
+    Run(27.7, kLongFrame);  // the last block has faded out but is not over
+    EXPECT_EQ(Name(), "Delia");
+    EXPECT_FLOAT_EQ(TitleAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(NameAlpha(), 0.0f);
+    Run(0.7, kLongFrame);  // 28.4 s
+    EXPECT_EQ(Title(), "");
+    EXPECT_EQ(Name(), "");
 }
 
 TEST_F(CreditsPanelTest, ABlockWithoutNamesIsEmptiedBeforeTheNextBegins) {
